The fault tests run the list read and write only against a spreadsheet that accepts blocks of cells. Run both against one that refuses every block, and the write also against one that refuses after the first, so faults during cell-by-cell transfer are covered too.

startSheet creates a default sim::Spreadsheet, whose multiCellRanges is negative, meaning that it places no limit on ranges of several cells. The "read" and "write" entries have an empty arrange step, so their healthy run transfers blocks. ReadList and WriteList promise to go cell by cell once the spreadsheet refuses a block. A fault that strikes while that fallback is already under way has no entry of its own, although its sequence of calls is longer and different.

I add the refusing spreadsheet as further entries in ops instead of writing a separate test. The loop over operations should then apply its faults to them as it does to the others. The results of a healthy run do not depend on how the cells travel, so the conditions for a finished read and a finished write move into two shared lambdas with the same comparisons as today. The limit is set through a small helper on Rig, and Rig also remembers it. Healing a closed spreadsheet goes through startSheet, which makes a new object. If only the current object carried the limit, the retry would quietly return to blocks.

With the default of -1, startSheet sets what a fresh Spreadsheet already has, so the existing entries see no difference. With allowBlocks(0), the first block is refused and the read must still give "A-1,1,2,,1\nA-2,3,4,,2\n" with GroupBox2 disabled. With allowBlocks(1), the write should place the names P-1 and P-2 as one block and then be refused at the next column. Cell (2, 3) must still become 8.0, with the selection on a cell in column 3. Today neither situation arises, because multiCellRanges stays at -1 throughout.

I leave out a read that is refused after its first block. Its list has two rows, which may well fit in one block, so that entry could repeat the plain read. The count that the stand-in uses up is not restored after a failed member is healed. The retry of the write then probably goes cell by cell from the start, which must give the same result.

@@ -27,6 +27,7 @@
   // with it when it closes.
   void startSheet() {
     excel = std::make_shared<sim::Spreadsheet>();
+    excel->multiCellRanges = blocks;
     automation.registerSheet(kProgId, excel);
     fill(1, {{u"A-1", u"1", u"2"}, {u"A-2", u"3", u"4"}});
     excel->onClose = [this, self = excel.get()] {
@@ -39,6 +40,10 @@
     const sim::SheetRange& s = sheet().selection;
     return s.kind == kind && (kind == sim::SheetRange::Kind::Row ? s.row : s.col) == at;
   }
+  // The spreadsheet, and any started after it, gives `count` more ranges of
+  // several cells and refuses the rest.
+  void allowBlocks(long count) { excel->multiCellRanges = blocks = count; }
+  long blocks = -1;  // < 0: no limit
   std::string earlier;
 };
 
@@ -52,12 +57,16 @@
 
 const std::vector<Operation>& operations() {
   using K = sim::SheetRange::Kind;
+  const auto readAll = [](Rig& r) { return r.list() == "A-1,1,2,,1\nA-2,3,4,,2\n" && !r.form.GroupBox2.enabled(); };
+  // Every cell written, and the selection on the last one.
+  const auto wrote = [](Rig& r) { return r.sheet().cell(2, 3) == platform::Variant(8.0) && r.selected(K::Cell, 3); };
   static const std::vector<Operation> ops{
-      {"read", true, [](Rig&) {}, [](Rig& r) { r.form.Button1.click(); },
-       [](Rig& r) { return r.list() == "A-1,1,2,,1\nA-2,3,4,,2\n" && !r.form.GroupBox2.enabled(); }},
-      {"write", true, [](Rig&) {}, [](Rig& r) { r.form.Button5.click(); },
-       // Every cell written, and the selection on the last one.
-       [](Rig& r) { return r.sheet().cell(2, 3) == platform::Variant(8.0) && r.selected(K::Cell, 3); }},
+      {"read", true, [](Rig&) {}, [](Rig& r) { r.form.Button1.click(); }, readAll},
+      {"read, cell by cell", true, [](Rig& r) { r.allowBlocks(0); }, [](Rig& r) { r.form.Button1.click(); }, readAll},
+      {"write", true, [](Rig&) {}, [](Rig& r) { r.form.Button5.click(); }, wrote},
+      {"write, cell by cell", true, [](Rig& r) { r.allowBlocks(0); }, [](Rig& r) { r.form.Button5.click(); }, wrote},
+      {"write, refused after one block", true, [](Rig& r) { r.allowBlocks(1); },
+       [](Rig& r) { r.form.Button5.click(); }, wrote},
       {"column up-down", false, [](Rig&) {}, [](Rig& r) { r.form.UpDown2.click(ui::UpDownButton::Up); },
        [](Rig& r) { return r.selected(K::Column, r.form.UpDown2.position() + 1); }},
       {"row up-down, attached before", false, [](Rig& r) { r.form.UpDown4.click(ui::UpDownButton::Up); },
